SetVdrInstanceTunables accepts a tunables text that has no terminator and reports success, although such input can't come from a well-behaved caller. It should fail with EINVAL and leave the instance's earlier tunables and value in place. Terminated texts, including an empty one, must keep working.

The handler for `SetVdrInstanceTunables` reads the tunables with `input.Text("tunables")`, which returns the characters up to the terminator, or the whole field where there is none. The handler therefore can't tell a terminated text from one that fills its field, and it stores both. The library documents tunables of at most 63 characters and cuts longer ones, so a full field means a caller that builds its input wrongly. A simulator should expose that mistake instead of answering 0, all the more because the record writer always keeps a terminator and would show the stored text without its last character.

`InputOf` already has a reader with the right rules. `OptionalName` gives an empty text when the field is empty, nothing when the terminator is missing, and the text otherwise. `ObjectName` would be wrong here, because it also refuses an empty text, and empty tunables are accepted today. Comparing the length with a literal 64 would work too, but it would repeat a width that belongs to the table of requests. I put the decision in a small helper, `SetTunables`, which takes the optional text and the value and checks the text before it writes either field.

The check runs inside the action given to `OnInstance`. An unknown instance therefore still gives ENOENT, even when the tunables are malformed as well, and an unreadable instance name still gives EINVAL. The refusal is also passed to the instance's counters as an error, as any other outcome of the action is. The comment in the handler has to mention the new refusal.

Take an instance with tunables "a" and value 1. A request with 64 non-zero bytes of tunables and value 7 returns 0 under the present lines and overwrites both fields; under the new lines it returns EINVAL, and "a" and 1 remain. A request with empty tunables and value 7 returns 0 both before and after, leaving an empty text and 7. A test should pin down both requests, a text of 63 characters that is still accepted, and ENOENT for an unknown instance with unterminated tunables.

@@ -33,6 +33,14 @@
       .Number("word563", instance.mcastRouting.value1)
       .Number("byte567", instance.mcastRouting.flag)
       .Number("word568", instance.mcastRouting.value2);
+}
+
+// Sets both or neither: a text that cannot be read leaves what was set before.
+int SetTunables(Instance& instance, std::optional<std::string_view> tunables, uint32_t value) {
+  if (!tunables) return EINVAL;
+  instance.tunables = *tunables;
+  instance.tunablesValue = value;
+  return 0;
 }
 
 // The named one alone, or nothing.
@@ -79,9 +87,9 @@
 
 int Handle(State& state, const Input<"SetVdrInstanceTunables">& input) {
   // Only the tunables text and its value change; an unknown instance is left to OnInstance.
+  // The text may be empty, but one without terminator gives EINVAL, as such a name does.
   return OnInstance(state, input, [&](Instance& instance) {
-    instance.tunables = input.Text("tunables");
-    instance.tunablesValue = input.Word("value");
+    return SetTunables(instance, input.OptionalName("tunables"), input.Word("value"));
   });
 }
 
